AudioConverter reports how many output frames its filter is still holding back, and that figure exists for checks, but no AudioConverter test ever asks for it. A wrong count, or one in the wrong unit, would go unnoticed. The tests should hold the figure against the input and output counted so far: over long runs, while a short first input fills the filter, for output rates above and below the input rate, around a drain, and when a buffer of another format is refused. The long-run cases should also include 8 kHz input, equal rates and 1 ms buffers.

The long-run test works out for itself how much the converter holds back. After each buffer it compares the input so far at 16 kHz with the frames that came out, and it keeps the largest gap in worstHeldMs. AudioConverter also has its own answer, heldBackFrames(), which its header describes as the output frames the filter holds back now, for checks. The tests never compare the two, so the method could return anything and every present expectation would still hold.

The truth is simple to state. The input fed so far, scaled by output rate over input rate, is the output that is due. Whatever part of it has not come out must still be inside the converter. So the due frames, less the frames received, less heldBackFrames(), should be close to zero after any call to convert(). I put that in one small helper, heldBackError, which takes the converter and the two counts and returns the absolute difference in output frames.

The helper reads both rates from inputFormat() and outputFormat() instead of assuming 16000. That matters because I also want output rates other than 16 kHz, and a constant in the helper would be wrong there. It returns a number and makes no expectation itself. A failing check is therefore reported at the line of the test that made it, and the long-run test can keep only the worst value.

In the long-run test I track worstError beside worstHeldMs and check it once after the loop. An expectation inside the loop would say the same, but the 3600-second cases run through tens of thousands of buffers, and a broken count would then print a failure for nearly each of them. The existing bound of 20 ms stays as it is. It limits how much is held, while the new bound says whether the reported amount is right.

The tolerance is 2 output frames. The due amount can be fractional while both counts are whole frames, so a rounding difference of about one frame is legitimate. The test already allows 2.0 frames for the total after the drain, so the same margin fits here. The error must not grow with time either: a count that lost a fraction of a frame per buffer would pass 2 frames long before an hour of buffers is over.

The present table also leaves out some input shapes. The cases around the ones I extend go from 44100, 48000 and 32000 Hz down to 16000, always with at least 441 frames per buffer. I add 8000 Hz input, where the rate goes up, 16000 Hz input, where the rates are equal, and 48-frame buffers at 48000 Hz, which are 1 ms each. The equal-rate case probably needs no resampling filter at all, and the formula still holds there, because nothing is due that has not come out.

Take the first 48-frame buffer as an example. It is worth 48 × 16000 / 48000 = 16 output frames. The header says that a short first input may give a buffer of length 0 while the filter fills. If it does, the correct figure is 16 and heldBackError is 0. If heldBackFrames() wrongly returned 0 at that point, the present expressions would only compute a gap of 16 frames, or 1 ms, and pass the 20 ms bound. The new check sees an error of 16 and fails.

The start-up deserves its own test, because a maximum over a long run does not say at which buffer the count went wrong. There I feed 24-frame buffers, each worth 8 output frames, and check the error after every one, with the buffer number in the message. A new converter must report 0 before any input. After 50 buffers some output must have come out, so the test cannot pass on a converter that just swallows everything. I do not assert that the first buffer gives exactly 0 frames, since the header says only that it may.

The unit is the other likely mistake. With a fixed output of 16 kHz, a count in input frames would be noticed only through the few ratios in the table. Suppose 48 input frames are held at 48000 Hz in and 16000 Hz out: the right figure is 16, and a count in input frames would give 48, which is an error of 32. A second new test therefore starts from 16000 Hz and goes to 8000, 44100 and 48000 Hz, so the scaling is checked in both directions.

The drain ties the figure to something a caller receives. What heldBackFrames() says just before drain() should be about the length of the buffer that drain() returns, and afterwards the figure should be 0. The present drain test accepts a null result there, as long as the total comes out right. After 20 buffers through a 48000 to 16000 Hz filter something is surely still inside, so I require the buffer and compare its length with the figure. The existing total and the check that a second drain gives nothing remain.

The refusal case in the Int16 test is worth a line too. A 44100 Hz buffer is rejected by a converter made for 48000 Hz, but the test does not say whether the attempt disturbs the stream. I read the figure before the refused call and require the same figure after it. The format check probably comes before the library is touched, so this should hold. The same place also checks the count for interleaved Int16 output, which the float cases do not reach.

I considered testing exact values such as the filter's delay in frames. That would tie the tests to the library's choice of filter length, which the header leaves open with its "few milliseconds". Comparing the figure with the frames actually counted needs no such knowledge and still catches a wrong unit, a stale count after a drain, or a slow drift. All of this uses methods that AudioConverter already declares publicly, so nothing outside the tests has to change.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using AudioTest::sine;
+
+namespace {
+
+// How far the converter's own figure for what it holds back is from the truth, in output
+// frames: the input so far at the output rate, less the output so far, must still be inside.
+double heldBackError(const AudioConverter& conv, std::uint64_t inFrames, std::uint64_t outFrames)
+{
+    const double due = double(inFrames) * conv.outputFormat().sampleRate / conv.inputFormat().sampleRate;
+    return std::abs(due - double(outFrames) - double(conv.heldBackFrames()));
+}
+
+}  // namespace
 
 // However long a recording runs, the converter holds back no more than its filter's delay: every
 // buffer gives all the output it can, instead of its truncated share (which left a fraction of
@@ -21,7 +33,8 @@
         double seconds;
     };
     for (const Case& c : {Case{44100, 1, 4096, 3600}, Case{48000, 2, 4096, 3600}, Case{48000, 1, 1024, 600},
-                          Case{44100, 2, 441, 600}, Case{32000, 1, 4000, 600}}) {
+                          Case{44100, 2, 441, 600}, Case{32000, 1, 4000, 600}, Case{8000, 1, 320, 600},
+                          Case{16000, 1, 1024, 600}, Case{48000, 1, 48, 10}}) {
         SCOPED_TRACE(testing::Message() << c.inRate << " Hz, " << c.channels << " channels, " << c.frames << " frames");
         auto conv = AudioConverter::create(AudioFormat::standardFloat(c.inRate, c.channels), AudioFormat::standardFloat(16000, 1));
         ASSERT_TRUE(conv);
@@ -29,14 +42,17 @@
         const std::uint64_t buffers = std::uint64_t(std::ceil(c.seconds * c.inRate / c.frames));
         std::uint64_t out = 0;
         double worstHeldMs = 0;
+        double worstError = 0;
         for (std::uint64_t i = 0; i < buffers; ++i) {
             auto o = conv->convert(*in);
             ASSERT_TRUE(o);
             out += o->frameLength();
             const double expected = double((i + 1) * c.frames) * 16000.0 / c.inRate;
             worstHeldMs = std::max(worstHeldMs, (expected - double(out)) / 16.0);
+            worstError = std::max(worstError, heldBackError(*conv, (i + 1) * c.frames, out));
         }
         EXPECT_LT(worstHeldMs, 20.0);
+        EXPECT_LE(worstError, 2.0);  // and it says truly how much it holds
         const double expected = double(buffers * c.frames) * 16000.0 / c.inRate;
         EXPECT_LE(double(out), expected + 1.0);  // nothing invented
         auto rest = conv->drain();
@@ -54,10 +70,53 @@
         std::uint64_t out = 0;
         for (int i = 0; i < 20; ++i)
             out += conv->convert(*sine(48000, 1, 4800, 300, 0.5f, std::uint64_t(i) * 4800))->frameLength();
-        if (auto rest = conv->drain())
-            out += rest->frameLength();
+        const std::int64_t held = conv->heldBackFrames();
+        EXPECT_GT(held, 0);
+        auto rest = conv->drain();
+        ASSERT_TRUE(rest);
+        out += rest->frameLength();
+        EXPECT_NEAR(double(rest->frameLength()), double(held), 2.0);  // the drain gives what was announced
+        EXPECT_EQ(conv->heldBackFrames(), 0);
         EXPECT_NEAR(double(out), 20 * 1600.0, 2.0) << "stretch " << stretch;
         EXPECT_FALSE(conv->drain());  // nothing left
+    }
+}
+
+// While a short first input fills the filter little or nothing comes out; the converter counts
+// that input as held back from the first buffer on.
+TEST(AudioConverter, CountsTheInputThatFillsTheFilter)
+{
+    auto conv = AudioConverter::create(AudioFormat::standardFloat(48000, 1), AudioFormat::standardFloat(16000, 1));
+    ASSERT_TRUE(conv);
+    EXPECT_EQ(conv->heldBackFrames(), 0);  // nothing went in yet
+    std::uint64_t out = 0;
+    for (int i = 0; i < 50; ++i) {
+        auto o = conv->convert(*sine(48000, 1, 24, 300, 0.5f, std::uint64_t(i) * 24));
+        ASSERT_TRUE(o);
+        out += o->frameLength();
+        EXPECT_LE(heldBackError(*conv, std::uint64_t(i + 1) * 24, out), 2.0) << "buffer " << i;
+    }
+    EXPECT_GT(out, 0u);
+}
+
+// What is held back is counted in frames of the output, whether the rate goes down or up.
+TEST(AudioConverter, CountsWhatItHoldsBackInOutputFrames)
+{
+    for (const double outRate : {8000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(testing::Message() << "16000 Hz to " << outRate << " Hz");
+        auto conv = AudioConverter::create(AudioFormat::standardFloat(16000, 1), AudioFormat::standardFloat(outRate, 1));
+        ASSERT_TRUE(conv);
+        std::uint64_t out = 0;
+        for (int i = 0; i < 50; ++i) {
+            auto o = conv->convert(*sine(16000, 1, 1600, 300, 0.5f, std::uint64_t(i) * 1600));
+            ASSERT_TRUE(o);
+            out += o->frameLength();
+            EXPECT_LE(heldBackError(*conv, std::uint64_t(i + 1) * 1600, out), 2.0) << "buffer " << i;
+        }
+        const std::int64_t held = conv->heldBackFrames();
+        auto rest = conv->drain();
+        ASSERT_TRUE(rest);
+        EXPECT_NEAR(double(rest->frameLength()), double(held), 2.0);
     }
 }
 
@@ -123,7 +182,10 @@
     EXPECT_NEAR(peak, 16384, 400);
 
     auto other = sine(44100, 1, 1024, 100, 0.5f);
+    EXPECT_LE(heldBackError(*conv, 4800, out->frameLength()), 2.0);
+    const std::int64_t held = conv->heldBackFrames();
     EXPECT_FALSE(conv->convert(*other));
+    EXPECT_EQ(conv->heldBackFrames(), held);  // a refused buffer leaves the stream as it was
     EXPECT_FALSE(AudioConverter::create(AudioFormat{}, speech));
     // The library counts whole hertz: a fractional rate is refused rather than resampled wrongly.
     EXPECT_FALSE(AudioConverter::create(AudioFormat::standardFloat(22050.5, 1), speech));
